When a simulated drag lands close to the edge of the screen, RandomPlayer often pushes the finger straight at that edge. The finger then sits against the margin, so the stroke barely steers the game and part of a long run is wasted. Strokes should prefer directions in which the finger has room to travel, and a stroke that runs out of room should swing back toward the middle. The movement should stay smooth and inside the margins. Touches must stay repeatable for a given seed, although existing seeds may now play differently.

A drag is described in polar form around centre_, the point where the finger landed. StartGesture draws heading_ uniformly over the full circle, NewSegment draws a turn rate and a radius, and Frame eases toward both. None of these steps looks at the screen. Once the landing point is chosen, the only place that does is the pair of std::clamp calls, which pull the finished point back inside kMargin on each axis separately.

That clamp keeps the finger legal, but it also hides a stroke that goes nowhere. Take a 1080 by 1920 screen, a landing point of (40, 800), a heading of pi and a radius of 200. The raw point is (-160, 800), and the clamp turns it into (24, 800). The finger is therefore 16 pixels from where it landed, although the stroke asked for 200.

This matters because the game reads the finger through a floating stick, whose value is the offset from the landing point divided by a radius that defaults to 150 pixels. A 16 pixel offset is a deflection of about 0.11, so the character hardly moves. Landing points probably reach close to the margins fairly often, so this is not a rare corner of the random space.

The clamp also bends directions when it does not stop the stroke completely. With a landing point of (840, 960), a heading of 30 degrees and a radius of 280, the raw point is about (1082, 1100) and the clamped one is (1056, 1100). The finger then points at roughly 33 degrees instead of 30. That is minor by itself, but it shows that the polar state and the finger's real position drift apart whenever an edge is involved.

What the code lacks is a measure of how far the finger can go from the landing point along a heading. I can compute that per axis: divide the distance to the margin on the side being approached by the cosine or sine of the heading, then take the smaller of the two results. An axis with almost no motion must not limit anything, so it returns infinity, which needs the limits header. The two components cannot both be near zero, so the combined result stays finite. If the centre already lies beyond the margin being approached, for example after the screen shrinks, the room is floored at zero.

With that measure, the start of a stroke is easy to improve. I draw a heading, accept it if it has at least 150 pixels of room, and otherwise draw again up to a small limit while keeping the roomiest candidate. The value 150 matches the stick's default radius, so an accepted heading allows full deflection by default. The limit keeps the loop bounded on a very small screen, where no heading may qualify. A first draw that already has room is accepted at once, so such a stroke consumes the same random numbers as before.

A good start is not enough, because later segments can turn the heading into an edge. Each drag frame therefore checks the room at the current heading. If it is smaller than both the radius target and 150, the turn target is replaced by a full-rate turn toward the middle of the screen. The sign comes from the cross product of the heading and the vector from the landing point to the middle. I keep the result in turnTarget_ rather than apply it for one frame, because otherwise the old target could pull the heading straight back to the edge. The next segment still draws a fresh target as usual.

The radius target is also limited to the available room before easing. In the (840, 960) example, a heading of zero has 216 pixels of room, so the radius settles at 216 instead of 280. No steering is forced there, since 216 exceeds 150. At 30 degrees the room is about 249, and the settled finger lies on the margin at the heading's true angle.

I considered cutting radius_ directly to the room instead of easing toward it, which would make the clamp nearly redundant. The trouble is a landing point almost on the margin: as the heading swings past the direction parallel to that edge, the room falls from a large value to almost nothing. A hard cut would make the finger jump back to its landing point. Easing keeps the path smooth, and the clamp stays to cover the frames in which the radius is still catching up. Redrawing the landing point would also avoid edges, but it would remove a kind of touch that real players do make.

For the (40, 800) case reached in the middle of a stroke, the room at a heading of pi is 16. With a radius target of 200, the turn target becomes -3 radians a second, which swings the heading upward, and the radius eases toward 16. Over a frame of 1/60 second the easing factor is about 0.095, so from rest the turn rate becomes about -0.29 and the radius about 1.5, where the radius is about 19 today. As the heading comes round toward vertical the room grows, and the radius can grow with it.

A stroke from (540, 960) on the same screen has at least 516 pixels of room in every direction, which is more than the largest radius target of 280. Neither the extra draws nor the steering applies, and the limited target equals the original one. Strokes near the edges do change, and because extra draws move the random sequence along, later gestures from the same seed can change too. Everything still depends only on the seed, the frame times and the screen size, so repeatability holds. Any recorded result tied to a particular seed would still have to be checked.

A test should run two players with the same seed and frame times and compare their touches, and also confirm that every move stays within the margin. A more specific one can run many gestures on the default screen and measure how much drag time is spent with the finger near its landing point while it is also at a margin; that share should be small. The turn rate needs no new bound, because the inward turn uses the same limit of 3 radians a second that segments already draw from, and I give that limit one shared name so that the two cannot diverge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 
@@ -9,9 +10,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxTurn = 3.0;   // radians a second, the sharpest turn of a drag
 constexpr float kMargin = 24;      // pixels kept from the screen's edges
 constexpr float kTopBand = 0.15f;  // fraction of the height where no finger lands
 constexpr float kBottomBand = 0.05f;
+// Pixels of travel worth having ahead of the finger: the stick's default radius, so a
+// stroke with this much room can reach full deflection.
+constexpr double kFullStroke = 150;
+constexpr int kHeadingDraws = 8;  // at most this many tries for a heading with room
+
+// How far a finger at `from` can go before it meets the margin of one axis, when each
+// pixel of travel moves it by `step` along that axis.
+double AxisRoom(double from, double step, double extent) {
+  if (std::abs(step) < 1e-9) return std::numeric_limits<double>::infinity();
+  const double edge = step > 0 ? extent - kMargin : kMargin;
+  return std::max(0.0, (edge - from) / step);
+}
+
+// Pixels of travel from `from` along `heading` before the finger meets a margin.
+double Room(glm::vec2 from, double heading, glm::vec2 screen) {
+  return std::min(AxisRoom(from.x, std::cos(heading), screen.x),
+                  AxisRoom(from.y, std::sin(heading), screen.y));
+}
+
+// The full-rate turn that swings `heading` the shorter way round to the screen's middle.
+double TurnInward(glm::vec2 from, double heading, glm::vec2 screen) {
+  const glm::vec2 middle = screen * 0.5f - from;
+  const double cross = std::cos(heading) * middle.y - std::sin(heading) * middle.x;
+  return cross < 0 ? -kMaxTurn : kMaxTurn;
+}
 }  // namespace
 
 // splitmix64: a few lines, the same numbers on every platform (the standard
@@ -40,7 +67,8 @@
 
 void RandomPlayer::NewSegment(double now) {
   segmentUntil_ = now + Uniform(0.2, 1.2);
-  turnTarget_ = Chance(0.3) ? 0.0 : Uniform(-3.0, 3.0);  // radians a second
+  // Both are wishes: near an edge Frame turns the drag inward and shortens its radius.
+  turnTarget_ = Chance(0.3) ? 0.0 : Uniform(-kMaxTurn, kMaxTurn);
   radiusTarget_ = Chance(0.1) ? Uniform(0, 30) : Uniform(60, 280);
 }
 
@@ -57,7 +85,16 @@
   phase_ = Phase::Drag;
   // Mostly short steering strokes, a third of them long ones.
   until_ = now + (Chance(0.67) ? Uniform(0.3, 2.5) : Uniform(2.5, 7.0));
-  heading_ = Uniform(-kPi, kPi);
+  // Set off where the finger has room to go: the first heading with a full stroke ahead,
+  // or the roomiest of a few when the landing point is too cramped.
+  double best = -1;
+  for (int i = 0; i < kHeadingDraws && best < kFullStroke; ++i) {
+    const double heading = Uniform(-kPi, kPi);
+    const double room = Room(centre_, heading, screen);
+    if (room <= best) continue;
+    best = room;
+    heading_ = heading;
+  }
   turn_ = 0;
   radius_ = 0;
   NewSegment(now);
@@ -87,13 +124,20 @@
         break;
       }
       if (now >= segmentUntil_) NewSegment(now);
+      // Pushing at an edge steers nothing, so a stroke short of room swings back toward the
+      // middle. The turn stays the segment's target, or the old one would pull it back.
+      const double room = Room(centre_, heading_, screen);
+      if (room < std::min(radiusTarget_, kFullStroke)) {
+        turnTarget_ = TurnInward(centre_, heading_, screen);
+      }
       // First-order easing keeps the finger's path smooth however the targets jump.
       const double ease = 1 - std::exp(-6 * dt);
       turn_ += (turnTarget_ - turn_) * ease;
-      radius_ += (radiusTarget_ - radius_) * ease;
+      radius_ += (std::min(radiusTarget_, room) - radius_) * ease;
       heading_ += turn_ * dt;
       glm::vec2 p =
           centre_ + float(radius_) * glm::vec2(float(std::cos(heading_)), float(std::sin(heading_)));
+      // The eased radius can lag behind shrinking room; the finger then slides along the margin.
       p.x = std::clamp(p.x, kMargin, screen.x - kMargin);
       p.y = std::clamp(p.y, kMargin, screen.y - kMargin);
       if (std::abs(p.x - finger_.x) + std::abs(p.y - finger_.y) >= 0.5f) {
